The apps view copy test only exercises a copy with nothing selected, so a copy that ignored the user's selection would still pass. It should also check that selecting one of the two apps shown copies just that app, and that the first copy really starts without a selection.

The test searches for "mail", which leaves Gmail and MAIL shown, and calls RequestCopy. It then expects Gmail.ipa and MAIL.ipa in the chosen folder and a progress entry ending in "|Gmail|1/2". Its comment says this is the case with nothing selected, but no line checks that, and no line selects an app afterwards. RequestCopy is declared as copying the selection to the computer, so the main promise of the request is the one left unchecked here. If the view always queued everything shown, these checks would still pass.

I keep the existing copy as it stands and add a second copy to the same view, because the search has already produced the state I need: two apps shown, of which one can be selected. The selection goes through the grid's selection model, as a user's click would. I pick row 1, which is MAIL in the sorted list, because selecting row 0 would not tell a copy of the selection from a copy of the first app shown. An assertion on hasSelection() before the first copy turns the comment's premise into a check.

The second copy needs its own folder, since the first one already holds both archives and would hide a wrong result. The recorded progress and folders also have to be cleared, otherwise the wait would be satisfied by the end of the first copy. Before clearing them I wait for RunningJobs to reach a count of 0, so that the first copy is off the list of running jobs. For the end of the second copy I wait on the recorded folder instead of on a message text.

With MAIL selected, the second folder must contain exactly MAIL.ipa and the progress must contain an entry ending in "|MAIL|1/1". A view that ignored the selection would write Gmail.ipa as well and count to 2, so both new checks would fail, whereas the present checks accept that behaviour. The view itself probably handles this correctly already, so only the test has to change.

@@ -429,6 +429,8 @@
     // The search leaves Gmail and MAIL shown. With nothing selected, the copy takes everything
     // shown.
     view->search(QStringLiteral("mail"));
+    QItemSelectionModel* selection = view->appCollectionView()->selectionModel();
+    ASSERT_FALSE(selection->hasSelection());
     view->RequestCopy();
     ASSERT_TRUE(waitUntil([&] {
         return !m_page.status.isEmpty()
@@ -439,6 +441,20 @@
     // Each copied app is written as <name>.ipa into the chosen folder.
     EXPECT_EQ(files, (QStringList{QStringLiteral("Gmail.ipa"), QStringLiteral("MAIL.ipa")}));
     EXPECT_TRUE(m_page.progress.contains(L("COPYINGAPPSTOMAC") + QStringLiteral("|Gmail|1/2")));
+
+    // With row 1 (MAIL) selected, the copy takes that app alone, though Gmail is shown too. It
+    // goes into a folder of its own, since the first already holds both archives.
+    ASSERT_TRUE(waitUntil([&] { return RunningJobs::instance().count() == 0; }));
+    const QString selectedOut = m_dir.filePath(QStringLiteral("selected"));
+    QDir().mkpath(selectedOut);
+    view->setFolderChooser([&](QWidget*) { return selectedOut; });
+    selection->select(view->appCollectionView()->model()->index(1, 0), QItemSelectionModel::Select);
+    m_page.progress.clear();
+    m_page.folders.clear();
+    view->RequestCopy();
+    ASSERT_TRUE(waitUntil([&] { return !m_page.folders.isEmpty(); }));
+    EXPECT_EQ(QDir(selectedOut).entryList(QDir::Files), QStringList{QStringLiteral("MAIL.ipa")});
+    EXPECT_TRUE(m_page.progress.contains(L("COPYINGAPPSTOMAC") + QStringLiteral("|MAIL|1/1")));
 }
 
 // A transfer puts the apps into the library folder's "Apps" and its end says
